The editor tests for screen sizes put the cursor only on short lines, such as a prompt followed by `x` or `abc`. Sideways scrolling of the cursor's line depends directly on the terminal's width, yet no size or resize case exercises it. Please cover a cursor line too long for the screen when the terminal is widened and narrowed, including the widths where scrolling just starts. Also cover a long run of keys typed while the window is too small, and a ^L redraw with the cursor's row scrolled. The existing cases should stay.

The two existing cases I want to extend both leave the cursor on a very short line. In `KeysTypedWhileTooSmallWaitForTheWindow` the cursor's line is `>       abc`, which is eleven characters on a screen 90 columns wide. In `CtrlLRedrawsEveryCell` the last line is `>       x`, nine characters on screens of 80 and 132 columns. Neither line comes near the right edge, so the row is always drawn from its first character.

That matters because the horizontal scroll is a function of the width. The layout header says that a line is not scrolled while the cursor's column fits the text columns, and otherwise is scrolled just enough to put the cursor in the last of them. The last screen column is reserved for the continuation mark. A relayout that kept the shift of the previous width would pass both of these cases, since the right shift for their lines is zero at every size they use.

The main addition is a test that holds one long line under the cursor while the terminal changes size. The line is the eight-character prompt followed by a hundred digits, so it has 108 characters and the cursor after its end is in column 109. At 110 columns there are 109 text columns, so nothing scrolls and the cursor is in column 109. At 109 columns one character scrolls out and the cursor is in column 108. At 80 columns thirty characters scroll out, the row shows the remaining 78, and the cursor is in column 79. Digits are better than a repeated letter here, because a row shifted by one too many or too few has different text.

The widths 110 and 109 sit on either side of the limit, where an off-by-one error would show. The sequence also goes up and down instead of only shrinking, so a shift that fails to fall back to zero when the window grows is caught too. The text is compared after each resize, since a relayout should change the view and not the buffer.

A cursor at the end of the line never exercises the continuation mark on its own row, because the text stops before the last column. So the second half moves the cursor 19 places left, to column 90, and repeats the idea. At 91 columns the row shows the first 90 characters and a backslash. At 90 columns it starts one character later, shows 89 characters and the backslash, and the cursor is in column 89. At 100 columns nothing is scrolled, but the mark is still needed, because 108 characters do not fit in 99 text columns.

`expect_window_shown` already compares the rows with a rendering computed by the fixture, and I could rely on it alone. I prefer to state the expected row and cursor column as well, because a fixture that computes the shift by the same rule could share a mistake with the editor. A small helper in the test class, `expect_cursor_row`, takes both values, checks the screen position of the cursor, and then calls `expect_window_shown` for the rest of the window. I leave the editor's `row_shift` vector out of it, since what the user sees is the row itself.

For keys held while the window is too small, three keys are too few to reach the edge. After the existing checks, the window goes to 60 x 20, ninety letters are typed, and the window comes back at 80 x 24. The cursor's line then has 101 characters with the cursor in column 102, so 23 characters scroll out and the row shows 78 letters `d`. This covers the moment when the held keys and the new layout arrive together.

For ^L, the redraw should reproduce a scrolled row as well as a plain one. The test writes junk over the title, row 5, the row above the message and the message row, and the row above the message is the cursor's. I keep both present sizes exactly as they are and repeat them with extra characters typed after the `x`: 90 at 80 columns and 130 at 132 columns. The lines become 99 and 139 characters long, so both scroll, by 21 and 9 characters.

Those extra characters are typed as keys only when there are any. The short cases therefore still take their reference screen straight after the output and the message, with no key wait in between, and they lose none of what they check today. The trace text gains the number of typed characters, since the column count alone would no longer tell the cases apart.

The comment at the top of the file lists what the tests cover, so it has to mention the scrolled line too. Everything else is confined to the tests: the editor's code needs no change for these expectations, which follow from the scrolling rule in the layout header. The one assumption I make about keys is that `K_Left` moves the cursor back by one character, which its name and the buffer's `cursor_back` primitive make very probable.

@@ -1,6 +1,7 @@
 // The editor on screens other than 80 x 25 and through resizes of the
 // terminal: the whole screen used, the layout made again at every new size
-// with the text, the cursor, the tag and the marks kept, the too-small
+// with the text, the cursor, the tag and the marks kept, the cursor's line
+// scrolled sideways by what the width asks for, the too-small
 // notice with keys held until the window is large enough, an open box put
 // back at its new place, the shell escape across a resize, and ^L redrawing
 // every cell.
@@ -28,6 +29,15 @@
     EXPECT_EQ(ti.wintop, 2);
     EXPECT_EQ(ti.winright, con_cols());
     EXPECT_EQ(ti.winbottom, con_rows());
+  }
+  // The cursor's row shows `row`, with the cursor in column x, and the rest
+  // of the window agrees with the text.
+  static void expect_cursor_row(const std::string& row, int x) {
+    EXPECT_EQ(headless_row(at_y + 1), row);
+    EXPECT_EQ(at_x, x);
+    EXPECT_EQ(cursor_screen_x(), x);
+    EXPECT_EQ(cursor_screen_y(), at_y + 1);
+    expect_window_shown();
   }
   // Resizes the terminal (no key is read).
   static void resize(int cols, int rows) {
@@ -145,6 +155,14 @@
   EXPECT_EQ(con_cols(), 90);
   expect_frame();
   expect_window_shown();
+  // More keys than the new width has columns: the line comes up scrolled.
+  headless_resize(60, 20);
+  headless_type(std::string(90, 'd'));
+  headless_resize(80, 24);
+  feed({});
+  EXPECT_EQ(cursor_line(), ">       abc" + std::string(90, 'd'));
+  expect_frame();
+  expect_cursor_row(std::string(78, 'd'), 79);
 }
 
 TEST_F(SizesTest, ShrinkingKeepsTheCursorsRow) {
@@ -171,6 +189,32 @@
   EXPECT_EQ(headless_row(23), "line 23");
   EXPECT_EQ(headless_row(2), "line 2");
   expect_window_shown();
+}
+
+TEST_F(SizesTest, TheCursorsLongLineScrollsWithTheWidth) {
+  std::string line = ">       " + rep("0123456789", 10);  // 108 characters
+  output(numbered_lines(3) + line);
+  std::string all = text();
+  struct Step {
+    int cols, rows;
+    int shift;  // characters scrolled out to the left
+  };
+  // The cursor after the line's end, in column 109.
+  for (Step s : {Step{120, 40, 0}, Step{109, 30, 1}, Step{110, 30, 0}, Step{100, 30, 10},
+                 Step{120, 40, 0}, Step{80, 24, 30}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + " columns, cursor at the end");
+    resize(s.cols, s.rows);
+    expect_cursor_row(line.substr(s.shift), 109 - s.shift);
+    EXPECT_EQ(text(), all);
+  }
+  // The cursor in column 90: the line runs past the last text column too.
+  feed(std::vector<int>(19, K_Left));
+  for (Step s : {Step{91, 30, 0}, Step{90, 30, 1}, Step{100, 30, 0}, Step{80, 24, 11}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + " columns, cursor inside the line");
+    resize(s.cols, s.rows);
+    expect_cursor_row(line.substr(s.shift, s.cols - 1) + "\\", 90 - s.shift);
+    EXPECT_EQ(text(), all);
+  }
 }
 
 TEST_F(SizesTest, AnOpenBoxComesBackAtItsNewPlace) {
@@ -233,11 +277,13 @@
 TEST_F(SizesTest, CtrlLRedrawsEveryCell) {
   struct Case {
     int cols, rows;
+    int typed;  // characters typed after the x
   };
-  for (Case c : {Case{80, 25}, Case{132, 43}}) {
-    SCOPED_TRACE(c.cols);
+  for (Case c : {Case{80, 25, 0}, Case{132, 43, 0}, Case{80, 25, 90}, Case{132, 43, 130}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns, " + std::to_string(c.typed) + " typed");
     start_at(c.cols, c.rows);
     output(numbered_lines(60) + ">       x");
+    if (c.typed > 0) type(std::string(c.typed, 'x'));  // the cursor's row is scrolled
     show_message("Mis-matched");
     std::string before = headless_screen();
     // Junk over the title, the text and the message row.
